When the frame has to be derived from window geometry, it comes out wrong under a window manager that keeps its windows inside a virtual root and announces that in `_NET_VIRTUAL_ROOTS`. The whole desktop window is then taken for the frame, and placement allows for borders hundreds of pixels wide. The extents should describe the actual frame, or be empty when there is none.

The geometry path runs when `_NET_FRAME_EXTENTS` is missing or malformed. `outermostWindow` climbs from the client and stops only where the parent is `None` or `*root`. That is right when frames are direct children of the root. A window manager with virtual roots, however, puts a desktop-sized window between the root and the frames, so the climb passes the frame and returns the desktop window. The check `frame == w` does not help, because the desktop window is never the client.

Take a desktop window of 1920x1080 at (0, 0), a frame of 808x628 at (500, 300) and a client of 800x600 at (504, 324). At present `frameAround` receives the desktop's geometry, so the extents should come out as left 504, right 616, top 324 and bottom 156. With the climb stopping at the virtual root, it receives the frame's geometry and gives 4, 4, 24 and 4. If the same client sits directly in the desktop window, the climb now returns `w` itself and the extents are empty. The main window's placement counts these extents as part of the window, so the inflated values can move a window that already fits on the screen.

I considered rejecting results with very wide parts, but every part in this example is below 1000, so a limit like `MAX_FRAME_PART` would let them through. Guessing from a window's size is no better, since a maximized frame can be as large as the desktop. The window manager's own list of virtual roots settles the question, so I read that property from the root and compare each parent with its entries. The root comparison comes first in the condition, so an ordinary frame directly under the root does not need the lookup for its last step. A missing atom, a wrong type or a wrong format means that there is no virtual root, and the climb then goes on to the root as it does today.

Stopping earlier has one consequence for the coordinates. `outer.x` and `outer.y` are relative to the frame's parent, while `cx` and `cy` are root coordinates. The two agree only while that parent's origin coincides with the root's. If the virtual root lies at (-1920, 0), a frame shown at x 500 has `outer.x` 2420. I therefore translate the frame's origin to the root as well. `XTranslateCoordinates` reports the origin inside the border, so I subtract `border_width` to get the outer corner that matches the outer size. For a frame directly under the root, with `outer.x` 500 and a border of 1, the translation gives 501 and the subtraction gives 500 again, so that case keeps its result.

A test needs an X server and a small window tree: a child of the root listed in `_NET_VIRTUAL_ROOTS`, a frame in it and a client in the frame, with no `_NET_FRAME_EXTENTS`. It should pin down the extents 4, 4, 24 and 4, the same values with the virtual root moved off the origin, empty extents for an unframed client, and an unchanged result for a bordered frame directly under the root.

@@ -1,7 +1,7 @@
 /*
  * Works out the window manager's frame around a created top-level window on X11. `frameExtentsOf`
  * first reads `_NET_FRAME_EXTENTS`. If that property is missing or malformed, it climbs the window
- * tree to the root's child and derives the frame by comparing that window's geometry with the
+ * tree to the child of the root (or of a virtual root) and compares that window's geometry with the
  * client's, through `StartUp::frameAround`. A missing window, id or display gives default extents.
  */
 #include "WindowFrame.h"
@@ -45,15 +45,35 @@
   return ok;
 }
 
-// The child of the root window that holds w (w itself when the window
-// manager did not put it in a frame of its own).
+// True when the window manager lists w in `_NET_VIRTUAL_ROOTS`: a desktop-sized child of the root that
+// holds the frames in the root's place.
+bool isVirtualRoot(Display* d, Window root, Window w) {
+  const Atom atom = XInternAtom(d, "_NET_VIRTUAL_ROOTS", True);
+  if (atom == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, root, atom, 0, 1024, False, XA_WINDOW, &type, &format, &n, &after, &data) != Success)
+    return false;
+  bool found = false;
+  if (data && type == XA_WINDOW && format == 32) {
+    const Window* v = reinterpret_cast<const Window*>(data);
+    for (unsigned long k = 0; k < n; ++k) found = found || v[k] == w;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// The child of the root window, or of a virtual root, that holds w (w
+// itself when the window manager did not put it in a frame of its own).
 Window outermostWindow(Display* d, Window w, Window* root) {
   for (;;) {
     Window parent = None, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(d, w, root, &parent, &children, &n)) return None;
     if (children) XFree(children);
-    if (parent == None || parent == *root) return w;
+    if (parent == None || parent == *root || isVirtualRoot(d, *root, parent)) return w;
     w = parent;
   }
 }
@@ -65,11 +85,16 @@
   if (frame == None || frame == w) return StartUp::FrameExtents();
   XWindowAttributes client, outer;
   if (!XGetWindowAttributes(d, w, &client) || !XGetWindowAttributes(d, frame, &outer)) return StartUp::FrameExtents();
-  int cx = 0, cy = 0;
+  // `outer.x` and `outer.y` count from the frame's parent, which may be a virtual root, so both windows
+  // are translated to root coordinates.
+  int cx = 0, cy = 0, fx = 0, fy = 0;
   Window child = None;
-  if (!XTranslateCoordinates(d, w, root, 0, 0, &cx, &cy, &child)) return StartUp::FrameExtents();
+  if (!XTranslateCoordinates(d, w, root, 0, 0, &cx, &cy, &child) ||
+      !XTranslateCoordinates(d, frame, root, 0, 0, &fx, &fy, &child))
+    return StartUp::FrameExtents();
+  // The translated origin lies inside the border, the outer corner one border_width before it.
   // The outer size counts the border on both sides, e.g. width 800 with border_width 1 gives 802.
-  return StartUp::frameAround(cx, cy, client.width, client.height, outer.x, outer.y,
+  return StartUp::frameAround(cx, cy, client.width, client.height, fx - outer.border_width, fy - outer.border_width,
                               outer.width + 2 * outer.border_width, outer.height + 2 * outer.border_width);
 }
 }  // namespace
